When the start button does not open, nothing tells a maintainer which of the three choices is still missing. Give the readiness check a diagnostic trace of the missing or completed choices, silent by default, so that a stuck start can be explained without a debugger.

`readinessTest` calls `StartGame` when `ColourChosen`, `PlayersChosen` and `WhoFirstChosen` are all set, and otherwise returns without a sign. The gap matters most for `PlayersChosen`, because the comment above the function says that this class does not set it. Both the Final and the Preview3 window call `readinessTest` from their own code. If one of them missed the flag on some path, the start button would not open and nothing would say why.

I want the trace inside `readinessTest` rather than in each handler, since the three flags meet there and the handlers in the derived windows are then covered too. A Qt logging category fits better than a plain `qDebug`, because its default level can leave debug messages off and a logging rule can turn them on for one run. I keep it out of `announce`, which speaks to a screen reader and is meant for the player. The messages carry flags but no player names, since a typed name explains nothing about readiness.

Suppose the colour and the opener are chosen but `PlayersChosen` is false. Today the condition fails and the function ends silently. With the trace enabled it writes that the start is not ready, with colour true, players false and who-first true. If all three are set, with `FirstPlayerBlack` false, `SinglePlayer` true and `PlayerFirst` false, today only `StartGame` runs. The new code first writes those three values, then makes the same call.

`WhoFirstChosen` is an integer flag that stores true as -1, so I compare it with `kFlagClear` to print it as a boolean like the other two. The incomplete message says "not ready" and makes no claim about the button, which might still be enabled from an earlier call. A test can enable the category, install a message handler and check both messages, then check that the default settings produce no output.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,6 +25,13 @@
 #include "string_conversion.h"
 
 namespace zarvo {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them: "zarvo.start.debug=true".
+Q_LOGGING_CATEGORY(startLog, "zarvo.start", QtInfoMsg)
+
+}  // namespace
 
 GameWindow::GameWindow(UiServices& services)
     : FormWindow(gameForm(), services)
@@ -119,8 +127,14 @@
 // PlayersChosen is not set in this class and is left to the program's own players handling.
 void GameWindow::readinessTest()
 {
-    if (state_.ColourChosen && state_.PlayersChosen && state_.WhoFirstChosen)
+    if (state_.ColourChosen && state_.PlayersChosen && state_.WhoFirstChosen) {
+        qCDebug(startLog) << "ready: first player black" << state_.FirstPlayerBlack << "single player"
+                          << state_.SinglePlayer << "first player opens" << state_.PlayerFirst;
         StartGame();
+    } else {
+        qCDebug(startLog) << "not ready: colour chosen" << state_.ColourChosen << "players chosen"
+                          << state_.PlayersChosen << "who-first chosen" << (state_.WhoFirstChosen != kFlagClear);
+    }
 }
 
 void GameWindow::StartGame()
